A copied file carries the permission bits of its source, but its modification time is the moment of copying. An old document therefore looks freshly changed, and comparing or sorting files by date gives misleading results. CopyHostFile should give the destination the source's modification time, also when it replaces an existing file. If the target file system refuses to set the time, the copy should still succeed.

After copyContents succeeds, CopyHostFile transfers one attribute of the source: it calls fchmod with info.st_mode & 07777. Nothing there sets a time, so the temporary keeps the modification time of its last write, and moving it into place does not alter that. info is a struct stat and already holds st_mtim next to st_mode, so the value is at hand and simply goes unused.

I want both attributes handled in one helper, copyAttributes, which takes info and the output descriptor and returns 0 or an errno as copyContents does. It has to run after the contents, because a later write would move the time forward again, and the existing comment already demands the same order for the set-user-id bits. It also has to run before close, since futimens works on the open descriptor. Setting the time by path after the move would be worse: the destination name would briefly show the wrong time, and another process could replace the file in between. The helper passes UTIME_OMIT for the access time, because that time describes reads of the copy itself and has no reason to follow the source.

The two calls deserve different treatment on failure. A failing fchmod remains an error, as today. A failing futimens must not become one, because some file systems may refuse to set times, and copies onto them that succeed now would start to fail although their contents and mode are right. I therefore ignore its result deliberately and say so in a comment. The errno it may leave behind does no harm: the helper returns 0 in that case, and errno is read afterwards only when close itself or a call in moveIntoPlace fails. The opening comment lists the steps and speaks of the first failure, so it needs the new step and this exception.

Take a source with mode 0640 that was last modified on 1 January 2020 at 12:00 and is copied on 1 March 2024. Under the present lines the destination has mode 0640 and a modification time of 1 March 2024. With the helper it has mode 0640 and 1 January 2020 at 12:00. If futimens is refused, the destination keeps the March time and the result is still kCopyOk, provided that close and the move succeed. When a newer destination is replaced, its date can now go backwards, which is the intended outcome but something callers may notice. The exported function in export_file.cpp passes its arguments straight to CopyHostFile, so its users get the same behaviour.

A test should give the source an old modification time, copy it, and compare st_mtim of both files, once for a new destination and once for an existing one with failIfExists false. Whole seconds are the safer comparison, because file systems differ in how finely they store times. The mode should be checked in the same test, since both attributes now pass through one helper.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file by writing a temporary file in the destination's folder and renaming it
  * into place, so the destination name shows either what it held before or the complete copy.
- * CopyHostFile runs contents, permission bits, close and move in that order, keeps the errno of
- * the first failure, removes the temporary and lets resultOf turn that errno into a copy result.
+ * CopyHostFile runs contents, permission bits, modification time, close and move in that order,
+ * keeps the errno of the first failure, removes the temporary and lets resultOf turn that errno
+ * into a copy result. A modification time that cannot be set does not count as a failure.
  */
 #include "cmn/file_copy.h"
 
@@ -71,6 +72,21 @@
   }
 }
 
+// Gives `to` the permission bits and the modification time in `info`, the status of the source;
+// 0, or the errno of the failure.
+int copyAttributes(const struct stat& info, int to) {
+  // mkostemp creates the file with mode 0600.
+  if (::fchmod(to, info.st_mode & 07777) != 0) return errno;
+  // The first entry is the access time, which is the copy's own and stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  // The result is ignored on purpose: a file system may refuse to set times, and the copy is
+  // complete without it.
+  ::futimens(to, times);
+  return 0;
+}
+
 // Moves the finished copy into place; 0, or the errno of the failure.
 int moveIntoPlace(const std::string& temporary, const std::string& destination,
                   bool failIfExists) {
@@ -110,9 +126,9 @@
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return resultOf(errno);
   int error = copyContents(in.get(), out.get());
-  // mkostemp creates the file with mode 0600. The bits are set after the contents, since writing
-  // can clear set-user-id bits.
-  if (error == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
+  // The attributes are set after the contents, since writing can clear set-user-id bits and
+  // changes the modification time.
+  if (error == 0) error = copyAttributes(info, out.get());
   // close() stands first in the condition so that it runs after an earlier error too, whose errno
   // is then kept.
   if (!out.close() && error == 0) error = errno;
